JSON::countValues promises to tell, without building anything, how many values a text would build, yet the JSON limit tests never check that promise. A count that drifted from the reader would mislead anyone who uses it to judge a text against json.maxValues or a shared budget, and no test here would notice. Please cover it: agreement with the reader on well-formed texts, including brackets and commas inside strings and keys, the stopAfter bound, budgets that fit exactly or fall one short, and the documented lower bound for malformed texts. Existing checks must stay.

Json.h describes three ways to meet the limit on values. maxValues() bounds one text, tryParseWithin bounds several texts that share a budget, and countValues gives the number in advance without building any value. The limit tests exercise the first two by parsing. The third is a separate promise, namely that it counts each array, object, string, number and literal as the readers count them, and these tests leave it unpinned.

The risk lies in that agreement. A counter that builds nothing is probably a different piece of code from the reader, or at least a different path through it. Such a counter can go wrong quietly: it returns a plausible number, no parse fails, and the error only shows when a caller trusts the number. A useful test therefore has to compare the count with what the reader really does, besides comparing it with a constant.

The existing table under json.maxValues shows the gap well. With the setting "4", the text [0,0,0] is accepted and [0,0,0,0] is refused, and the table records only that true or false. The reason is that the first text builds an array and three numbers, four values, while the second builds five. I add that number to each row and check three things: countValues answers it, the parse outcome is as before, and the outcome is the same as comparing the number with maxValues().

For the second text, the present lines give a refusal whose message contains "more values than allowed (json.maxValues)", and they say nothing about a count. With the new lines the same refusal is expected, countValues must also answer 5, and 5 compared with the limit of 4 must give the same verdict. If the counter forgot the outer array, it would answer 4 and the row would fail.

For the main agreement check I want two sources that do not depend on the counter. One is the budget: tryParseWithin takes what it built off valuesLeft, so a helper can start from kDefaultMaxValues and return the difference. The other is the finished Value: a small recursive walk over items() and entries() counts the value itself and everything it holds. Both functions answer an empty range for other kinds, so the walk needs no branch on the type.

I could write only the expected constants and skip both helpers, but then a wrong constant and a wrong counter could agree with each other. I could also compare the two library functions only, but then a shared mistake would pass. Stating the constant and checking it against the counter, the budget and the walk costs a few lines and makes a failure easy to place.

The texts that deserve most care are those where punctuation is not structure. A counter that scans for brackets and commas has to skip strings, and it has to follow escapes to know where a string ends. For the array whose two strings are a,b and {"c":[0]}, the right answer is 3: the array and two strings. A scan that looked inside the strings would also see a comma, an object, an array and a number. Keys need the same treatment, because keys do not count, so I include an object whose keys contain brackets and an escaped quote.

Empty containers are the other classic trap. Counting commas and adding one gives a wrong answer for [] and {}, and whitespace between the brackets makes the emptiness harder to see. The table therefore has both forms, with and without a space, along with literals, a bare string, nested empties and members separated by a newline and a tab. I leave out duplicate keys, because the finished object would then hold fewer values than the reader created, and the walk could not be compared with the count.

The stopAfter argument has an exact contract: counting stops past it, and the answer is then stopAfter + 1. So the expected result is the smaller of the true count and stopAfter + 1. I run each text of the table with stopAfter from zero to one above its count, which covers both sides of the boundary where a wrong comparison would hide. A generated table of 1000 rows, which builds 4001 values, must answer 11 when counting stops after 10.

The budget test already walks ten values down to nothing, so the count belongs there as well. Before each well-formed text is read, countValues with the remaining budget as stopAfter must exceed that budget exactly when the row expects pastBudget. After a successful read, the amount taken must equal the count. For [[],[],[],[]] with four values left, the count is five, so the refusal is known before the parse. The malformed [1, is excluded from the advance check, because a refusal there says nothing about the budget.

I also want the exact edge for the whole table of texts, beyond the few rows of that sequence. Given a budget equal to its count, a text must be read and leave zero. Given one value less, it must be refused with pastBudget set and with the budget unchanged. This ties the count to the decision it exists to predict, and an error of one in either direction fails.

Malformed texts need restraint. The header promises only that the count is what the text would build up to where it fails, or more, so an equality would pin behaviour that is free to change. I check a lower bound. An unfinished array may or may not be regarded as built, so for [1,2 I expect at least the two finished numbers. For [1,2,3] 4 the first value is complete before the failure, so at least four is safe. The stopAfter limit holds in either case, so stopping after one value must answer at most 2.

The depth test and the number test get the same treatment with little code. An accepted text nested 512 deep builds 512 containers and the number inside, so its count is 513. The refused ones, including the run of 200000 opening brackets, are counted with a stopAfter of 100 and must not answer more than 101. Each number text must count as one value, and as two inside an array, which guards against a counter that splits on an exponent, a sign or a point. What the writer produces from the deepest parsed object must count the same as that object holds.

All of this stays within the tests, so no library behaviour changes and no current expectation is loosened. The new table tests rely on the default limit, and the tests that set json.maxValues unset it again at the end of those parts. The only new include is the algorithm header, for std::min. The opening comment lists what the tests cover, so it should mention counting as well.

@@ -1,7 +1,8 @@
-// Outside input that is too deep, numbers that broke the reader, values that contain themselves, and
-// objects that share their key layout.
+// Outside input that is too deep, texts whose values are counted before they are read, numbers that
+// broke the reader, values that contain themselves, and objects that share their key layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,58 @@
   return v;
 }
 
+// The value itself and all that it holds, counted by walking it.
+size_t valuesIn(const Value& v) {
+  size_t n = 1;
+  for (const Value& item : v.items()) n += valuesIn(item);
+  for (const auto& entry : v.entries()) n += valuesIn(entry.second);
+  return n;
+}
+
+// What the reader takes off a budget for a well-formed text.
+size_t valuesTaken(const std::string& text) {
+  size_t left = rt::JSON::kDefaultMaxValues;
+  Value out;
+  std::string why;
+  EXPECT_TRUE(rt::JSON::tryParseWithin(text, left, out, &why)) << why;
+  return rt::JSON::kDefaultMaxValues - left;
+}
+
+// An array of rows; each row is an object and the three values it holds.
+std::string tableText(int rows) {
+  std::string s = "[";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) s += ",";
+    s += "{\"id\":" + std::to_string(i) + R"(,"name":"a,b","tags":[]})";
+  }
+  return s + "]";
+}
+
+// Well-formed texts and how many values each builds.
+struct Counted {
+  const char* text;
+  size_t values;
+};
+const Counted kCounted[] = {
+    {"null", 1},
+    {"-1.5e3", 1},
+    {R"("")", 1},
+    {"[]", 1},
+    {"{}", 1},
+    {"[ ]", 1},
+    {"{ }", 1},
+    {"[true,false,null]", 4},
+    {"[[],{},[{}]]", 5},
+    {"[ 1 ,\n\t2 ]", 3},
+    {R"({"a":1,"b":"x","c":null})", 4},
+    {R"({"a":{"b":{"c":[]}}})", 4},
+    // Punctuation inside strings and keys is text.
+    {R"("[1,2,3]")", 1},
+    {R"(["a,b","{\"c\":[0]}"])", 3},
+    {R"(["\\","\"",","])", 4},
+    {R"({"[,]":0,"{\"k\":1}":[2]})", 4},
+};
+
 int errorId(const std::function<void()>& f) {
   try {
     f();
@@ -53,6 +106,10 @@
     Value out = Value("keep");
     std::string why;
     EXPECT_EQ(rt::JSON::tryParse(c.text, out, &why), c.ok) << c.text.size();
+    if (c.ok) {
+      EXPECT_EQ(rt::JSON::countValues(c.text), 513u);  // the 512 levels and the number inside
+    }
+    EXPECT_LE(rt::JSON::countValues(c.text, 100), 101u) << c.text.size();
     if (!c.ok) {
       EXPECT_EQ(out, Value("keep"));
       EXPECT_NE(why.find("nested deeper than 512 levels"), std::string::npos) << why;
@@ -65,20 +122,23 @@
   struct Case {
     const char* setting;
     std::string text;
+    size_t values;
     bool ok;
   } cases[] = {
-      {"4", "[0,0,0]", true},
-      {"4", "[0,0,0,0]", false},
-      {"4", R"({"a":[1],"b":{}})", true},
-      {"4", R"({"a":[1],"b":{},"c":"x"})", false},
-      {"4", R"([[[[]]]])", true},
-      {"4", R"([[[[[]]]]])", false},
+      {"4", "[0,0,0]", 4, true},
+      {"4", "[0,0,0,0]", 5, false},
+      {"4", R"({"a":[1],"b":{}})", 4, true},
+      {"4", R"({"a":[1],"b":{},"c":"x"})", 5, false},
+      {"4", R"([[[[]]]])", 4, true},
+      {"4", R"([[[[[]]]]])", 5, false},
   };
   for (const auto& c : cases) {
     rt::Settings::o().set(rt::JSON::kMaxValuesSetting, c.setting);
     Value out = Value("keep");
     std::string why;
     EXPECT_EQ(rt::JSON::tryParse(c.text, out, &why), c.ok) << c.setting << " " << c.text;
+    EXPECT_EQ(rt::JSON::countValues(c.text), c.values) << c.text;
+    EXPECT_EQ(c.values <= rt::JSON::maxValues(), c.ok) << c.setting << " " << c.text;
     if (!c.ok) {
       EXPECT_EQ(out, Value("keep"));
       EXPECT_NE(why.find("more values than allowed (json.maxValues)"), std::string::npos) << why;
@@ -91,6 +151,65 @@
   }
   rt::Settings::o().unset(rt::JSON::kMaxValuesSetting);
   EXPECT_EQ(rt::JSON::maxValues(), rt::JSON::kDefaultMaxValues);
+}
+
+TEST(JsonLimits, TheCountOfATextIsWhatTheReaderBuilds) {
+  for (const auto& c : kCounted) {
+    EXPECT_EQ(rt::JSON::countValues(c.text), c.values) << c.text;
+    EXPECT_EQ(valuesTaken(c.text), c.values) << c.text;
+    EXPECT_EQ(valuesIn(rt::JSON::parse(c.text)), c.values) << c.text;
+  }
+  const std::string table = tableText(1000);
+  EXPECT_EQ(rt::JSON::countValues(table), 4001u);
+  EXPECT_EQ(valuesTaken(table), 4001u);
+  EXPECT_EQ(valuesIn(rt::JSON::parse(table)), 4001u);
+}
+
+TEST(JsonLimits, CountingStopsOnePastTheGivenNumber) {
+  for (const auto& c : kCounted) {
+    for (size_t stopAfter = 0; stopAfter <= c.values + 1; ++stopAfter) {
+      EXPECT_EQ(rt::JSON::countValues(c.text, stopAfter), std::min(c.values, stopAfter + 1))
+          << c.text << " " << stopAfter;
+    }
+  }
+  EXPECT_EQ(rt::JSON::countValues(tableText(1000), 10), 11u);
+}
+
+TEST(JsonLimits, ATextFitsABudgetOfItsCountAndNoSmallerOne) {
+  for (const auto& c : kCounted) {
+    Value out;
+    std::string why;
+    bool past = true;
+    size_t left = c.values;
+    EXPECT_TRUE(rt::JSON::tryParseWithin(c.text, left, out, &why, &past)) << c.text << " " << why;
+    EXPECT_FALSE(past) << c.text;
+    EXPECT_EQ(left, 0u) << c.text;
+
+    left = c.values - 1;
+    EXPECT_FALSE(rt::JSON::tryParseWithin(c.text, left, out, &why, &past)) << c.text;
+    EXPECT_TRUE(past) << c.text << " " << why;
+    EXPECT_EQ(left, c.values - 1) << c.text;
+  }
+}
+
+// A malformed text counts what it would build up to where it fails, or more: only a lower bound holds.
+TEST(JsonLimits, AMalformedTextCountsNoLessThanItsFinishedValues) {
+  struct Case {
+    const char* text;
+    size_t atLeast;
+  } cases[] = {
+      {"[1,2", 2},
+      {"[1,2,x]", 2},
+      {R"({"a":1,"b")", 1},
+      {"[1,2,3] 4", 4},
+      {"[[1],[2]]]", 5},
+  };
+  for (const auto& c : cases) {
+    Value out;
+    EXPECT_FALSE(rt::JSON::tryParse(c.text, out)) << c.text;
+    EXPECT_GE(rt::JSON::countValues(c.text), c.atLeast) << c.text;
+    EXPECT_LE(rt::JSON::countValues(c.text, 1), 2u) << c.text;
+  }
 }
 
 // Several texts that share one budget of values (an archive's members, a session's second): each takes
@@ -114,8 +233,16 @@
     Value out = Value("keep");
     std::string why;
     bool past = !c.pastBudget;
+    const size_t before = left;
+    // The count of a well-formed text tells beforehand whether it fits.
+    if (c.ok || c.pastBudget) {
+      EXPECT_EQ(rt::JSON::countValues(c.text, before) > before, c.pastBudget) << c.text;
+    }
     EXPECT_EQ(rt::JSON::tryParseWithin(c.text, left, out, &why, &past), c.ok) << c.text;
     EXPECT_EQ(left, c.leftAfter) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(before - left, rt::JSON::countValues(c.text)) << c.text;
+    }
     EXPECT_EQ(past, c.pastBudget) << c.text << " " << why;
     if (!c.ok) {
       EXPECT_EQ(out, Value("keep")) << c.text;
@@ -130,6 +257,7 @@
   EXPECT_FALSE(rt::JSON::tryParseWithin("[1,2,3]", left, out, &why, &past));
   EXPECT_FALSE(past);
   EXPECT_EQ(left, 100u);
+  EXPECT_GT(rt::JSON::countValues("[1,2,3]"), rt::JSON::maxValues());
   EXPECT_NE(why.find("more values than allowed (json.maxValues)"), std::string::npos) << why;
   rt::Settings::o().unset(rt::JSON::kMaxValuesSetting);
 }
@@ -166,6 +294,8 @@
     ASSERT_TRUE(rt::JSON::tryParse(c.text, v)) << c.text;
     EXPECT_EQ(v.asNumber(), c.value) << c.text;
     EXPECT_EQ(rt::JSON::parse(std::string("[") + c.text + "]")[0].asNumber(), c.value) << c.text;
+    EXPECT_EQ(rt::JSON::countValues(c.text), 1u) << c.text;
+    EXPECT_EQ(rt::JSON::countValues(std::string("[") + c.text + "]"), 2u) << c.text;
   }
   // "-0" reads as 0, "-0.0" as negative zero, as before.
   EXPECT_FALSE(std::signbit(rt::JSON::parse("-0").asNumber()));
@@ -223,6 +353,7 @@
   // What the reader accepts, the writer writes back.
   Value parsed = rt::JSON::parse(nested(512, "{\"a\":", "}"));
   EXPECT_EQ(rt::JSON::stringify(parsed), nested(512, "{\"a\":", "}"));
+  EXPECT_EQ(rt::JSON::countValues(rt::JSON::stringify(parsed)), valuesIn(parsed));
 }
 
 TEST(ValueLimits, RowsOfATableShareKeysButNotTheirChanges) {
